When filling in a record or posting it fails during a counted append or rewrite, the cursor stays in the middle of that append or edit. The unit of work takes back what was written, but the cursor still holds a half-filled buffer and shows it as its current record, so anything that goes on using the cursor starts from the wrong state. After such a failure the cursor should be browsing again by the time the error reaches the caller, and the caller should still get the original error. Successful writes and removals should behave as they do now.

Both writers that change fields follow the same pattern. `appendCounted` calls `cursor.append()`, passes `cursor.buffer()` to `fill` and calls `cursor.post()`. `rewriteCounted` does the same after `cursor.edit()`. `append` and `edit` put the cursor into its Insert or Edit state, and a completed `post` is what takes it out again. Nothing in either lambda handles an exception thrown in between, so a throwing `fill` goes straight out through `shell::runAsOneUnit` with the buffer still open.

Such a failure is an ordinary event. `fill` is the caller's code writing typed values into a `store::Record`, whose `setValue` throws a `StoreError` when a value cannot be converted to the field's type. `post` can be refused by the store as well. The unit of work covers the database side, because leaving it without a commit discards what was written. The cursor's state is held in memory, though, and rolling back the database has no reason to touch it.

The consequence is confusing rather than loud. While a cursor is editing, `record()` returns the edit buffer, so a caller that catches the refusal and reads the cursor gets half-filled values that were never stored. The next seek or append on that cursor is probably refused too, since those operations belong to browsing. That second error would then concern the cursor's state and not the value that caused the trouble.

Take a rewrite of the record numbered 7 whose `fill` sets one field and then throws on the second. Today the caller receives the `StoreError`, but `cursor.state()` is still `Edit` and `cursor.record()` shows the new first field beside the old second one. With the new code the exception is caught around the fill and the post, the edit is cancelled, and the same exception continues outwards. The caller gets the same message, and `cursor.state()` is `Browse`. An append that fails in the same way goes from ending in `Insert` to ending in `Browse`.

I put the fill and the post into one helper, `postFilled`, which cancels on failure and otherwise returns the record read back after the post. Two small functions build on it: `postAppended` opens the buffer with `append`, and `postRewritten` seeks the number again and opens it with `edit`. The cancelling rule then exists once, and the lambdas keep only the order of checking, counting and writing. Repeating a try block in each lambda would also work, but the two copies could drift apart, and the counting steps would be harder to follow.

Another option is to wrap the whole lambda, or the whole `runAsOneUnit` call, in a handler that cancels whatever is open. I decide against it because it catches too much. If a caller hands over a cursor that is already in an edit of its own, `append` or the second seek probably refuses it, and a broad handler would then throw away a buffer that these functions never opened. Since `append` and `edit` stand before the call to `postFilled`, only a buffer opened by this write is ever cancelled. A guard object with a destructor would give the same scope, but an explicit handler makes the failure path easier to see.

Cancelling must not hide the reason for the failure. `abandonBuffer` therefore checks the state first, calls `cancel` only when the cursor is not browsing, and drops any exception that `cancel` itself throws. The state check also covers a `post` that fails after it has already returned the cursor to browsing. Once the helper returns, the plain `throw;` in `postFilled` rethrows the original exception with its type intact. That matters because a refusal carries the caption and message a window shows, and possibly the field it concerns.

The timing suits the rest of the operation. The cancel runs while the unit is still open, before the exception leaves the lambda. `runAsOneUnit` calls `monthSumsChanged` when the work fails, so a listener that runs then already finds the cursor browsing. A failure in `countIn` is a different case: the post has completed by then, no buffer is open, and rolling back the unit remains all that is needed.

On the successful path the order of steps does not change. An append is still opened, filled, posted, read back and counted in. A rewrite still counts the stored record out before seeking the number again, still throws `StoreError` with `missing` when that second seek finds nothing, and still passes the record read back to `countIn`. `removeCounted` opens no buffer, so its code stays as it is. Only its comment needs attention, because it points at `rewriteCounted` for a seek that now lives in `postRewritten`.

A test should run an append and a rewrite whose `fill` changes one field and then throws, and check that the same exception arrives, that `state()` is `Browse` and that the table is unchanged. A further append on the same cursor should then succeed, which shows that the cursor is usable again. A case where `post` is refused deserves the same checks. It is also worth confirming what `cancel` does to the position after a failed append; it probably returns to the earlier record, but I rely only on the cursor being back in browsing.

@@ -3,7 +3,9 @@
  * cursor in LP order only when it is not there already, then seeks the key. Each writer runs all
  * of its steps, the caller's callbacks included, inside one shell::runAsOneUnit on the cursor's
  * database. Rewrite and removal first read the stored record, run the caller's check and count it
- * out, then seek the number again before changing it.
+ * out, then seek the number again before changing it. An append or a rewrite that fails while its
+ * buffer is being filled or posted is cancelled, so that the cursor browses again when the error
+ * reaches the caller.
  */
 #include "ledger/numbered_record_writes.h"
 
@@ -11,6 +13,52 @@
 #include "store/store_error.h"
 
 namespace ledger {
+
+namespace {
+
+// Gives up an append or an edit that has not been posted. An error of the cancelling itself is
+// dropped: the caller has to see the one that made the write fail.
+void abandonBuffer(store::Cursor& cursor) noexcept
+{
+    try {
+        if (cursor.state() != store::Cursor::State::Browse)
+            cursor.cancel();
+    } catch (...) {
+    }
+}
+
+// Fills the buffer that append or edit has just opened and posts it. Returns the record read back
+// after post. When filling or posting fails, the buffer is given up and the error goes on.
+store::Record postFilled(store::Cursor& cursor, const RecordFill& fill)
+{
+    try {
+        fill(cursor.buffer());
+        cursor.post();
+    } catch (...) {
+        abandonBuffer(cursor);
+        throw;
+    }
+    return cursor.record();
+}
+
+// append and edit stay outside postFilled, so that only a buffer opened here is ever given up.
+store::Record postAppended(store::Cursor& cursor, const RecordFill& fill)
+{
+    cursor.append();
+    return postFilled(cursor, fill);
+}
+
+store::Record postRewritten(store::Cursor& cursor, int lp, const QString& missing, const RecordFill& fill)
+{
+    // Seeks again so that edit acts on the record numbered lp whatever the callbacks did to
+    // the cursor since it was read.
+    if (!locateNumber(cursor, lp))
+        throw store::StoreError(missing);
+    cursor.edit();
+    return postFilled(cursor, fill);
+}
+
+} // namespace
 
 bool locateNumber(store::Cursor& cursor, int lp)
 {
@@ -41,11 +89,8 @@
                             const RecordCount& countIn)
 {
     return shell::runAsOneUnit(program, cursor.database(), [&] {
-        cursor.append();
-        fill(cursor.buffer());
-        cursor.post();
         // countIn gets the record read back after post, not the buffer.
-        const store::Record stored = cursor.record();
+        const store::Record stored = postAppended(cursor, fill);
         countIn(stored);
         return stored;
     });
@@ -59,14 +104,7 @@
         const store::Record stored = recordNumbered(cursor, lp, missing);
         const RecordFill fill = rewrite(stored);
         countOut(stored);
-        // Seeks again so that edit acts on the record numbered lp whatever the callbacks did to
-        // the cursor in between.
-        if (!locateNumber(cursor, lp))
-            throw store::StoreError(missing);
-        cursor.edit();
-        fill(cursor.buffer());
-        cursor.post();
-        const store::Record written = cursor.record();
+        const store::Record written = postRewritten(cursor, lp, missing, fill);
         countIn(written);
         return written;
     });
@@ -79,7 +117,7 @@
         const store::Record stored = recordNumbered(cursor, lp, missing);
         check(stored);
         countOut(stored);
-        // Same re-seek as in rewriteCounted, so that remove deletes the record numbered lp.
+        // Same re-seek as in postRewritten, so that remove deletes the record numbered lp.
         if (!locateNumber(cursor, lp))
             throw store::StoreError(missing);
         cursor.remove();
